Reading the attributes of a tag during the meta prescan builds lowercased string copies of every name and value, and each meta tag also fills a set of all its attribute names, although just http-equiv, content and charset matter. The rule that decides whether the tag names an encoding is spread over four variables and hard to check. Please rework this part so that attributes are read without copying page text and the decision can be followed at a glance. Which encoding a page gets must not change, including for repeated attributes, unknown labels and tags cut off by the byte limit.

The scan looks at no more than kMetaPrescanBytes of a page, because the constructor cuts the view there. Within that limit, the attribute reader works character by character and appends a lowered copy of each one to a std::string, first for the name and then for the value. The view it reads from is already in memory and stays there for the whole scan, so these copies give nothing that the view itself could not give.

The copies exist for one reason: Meta() compares names with plain ==, and it compares the http-equiv value with the literal "content-type" in the same way. Lowering while reading makes those comparisons ignore letter case. The price is that a long content or an unrelated attribute is rebuilt in full, even though Meta() looks at three names. The header says that other tags and their attributes are stepped over, so the same reader probably serves those tags too, where the strings would be thrown away at once.

The second cost is the std::set called seen. It stores each distinct attribute name of the tag so that a repeated one is ignored. For a name that Meta() does not handle, a repetition has no effect anyway, because no branch matches it. So the set is only useful for http-equiv, content and charset, and three booleans carry the same information.

The third problem is readability. The result depends on gotPragma, the need enum, charsetSet and charset together, and the final condition combines need, gotPragma and charset with outOfBytes_. To see that this is right, I have to work out which combinations can occur. In fact need is NoPragma exactly when a charset attribute has been handled, and it is Pragma only when a content supplied a known encoding and no charset attribute followed it.

Once there is a flag for having met a charset attribute, both need and charsetSet follow from it. A content is handled once at most, so by the time it is reached, charsetSet can only have been set by a charset attribute. At the end, a tag names an encoding if charset holds one and either a charset attribute was met or the pragma is present. If nothing was found, charset is empty, which covers the old Unset case. The new condition says exactly this, and it keeps the outOfBytes_ check first.

For the attributes, I make Attribute hold two string_view members that point into the page, and I compare with a small EqualsIgnoringCase built on the existing StartsWithIgnoringCase. The alternative is to keep the strings and merely skip filling them for unwanted names. That would need a mode switch in the reader, or a second routine that repeats the rules for quotes and blanks. Views leave one reader for all uses and remove the allocation altogether.

The values now reach the later calls with the letter case the page uses, so I have to check that they tolerate it. CharsetInContentValue is declared to find "charset" in any case, and EncodingForLabel is declared to read labels without regard to letter case. The only direct comparison of a value is the one with "content-type", and that one goes through EqualsIgnoringCase. For `<meta charset=KOI8-R>` the present reader yields the value "koi8-r", while the new one yields "KOI8-R". Both are the same label to EncodingForLabel, so the page gets the same encoding.

Repeated attributes need care, because the first one counts even if it is useless. With seen, a first http-equiv="refresh" blocks a later http-equiv="content-type", and a first content without a charset blocks a later content that has one. I therefore set each flag as soon as the name is met, before looking at the value. std::exchange does this in one step: it returns the old state and stores true. Assigning gotPragma directly is then safe, since that assignment happens once per tag.

An unknown label in a charset attribute is the other subtle case. Take `<meta content="text/html; charset=koi8-r" http-equiv=Content-Type charset=bogus>`, where I assume no browser knows "bogus". Today content sets charset to KOI8-R, and then the charset attribute replaces it with an empty optional, so the tag yields nothing. In the new form sawCharset becomes true and charset is again overwritten with an empty optional, so !charset ends the tag with nothing as well. If the charset attribute comes first, content is passed over in both forms.

In the name reader, the awkward detail is a "=" at the very start. The present loop treats "=" as the separator only if a.name is not empty, so a leading "=" becomes part of the name. I keep this by stepping over the first character without any test and starting the stop conditions at the second one. That first character cannot be a blank, "/" or ">", because the lines just before have ruled those out. For `=x=1>` both versions give the name "=x" and the value "1".

After the name, the present code has two ways to reach the value: directly at "=", or after blanks and then "=". Skipping blanks does nothing when the position already stands on "=", "/" or ">", so the two ways become one. Anything other than "=" at that point returns the attribute with an empty value, as before. This also removes the duplicated call to Value.

In Value, the quoted and bare forms differ only in what stops them and in whether a closing quote has to be stepped over. An immediate ">" is just a bare value of length zero, so it no longer needs its own line. A bare value still takes in "/", because that character does not stop it in either version. If the bytes run out before the end of the value, Has() sets outOfBytes_ and the reader returns nothing. Meta() then rejects the tag even if it has already found a charset.

The new risk with views is lifetime. They are safe here because Meta() uses each attribute before it asks for the next, and what leaves the scan is a TextEncoding, which owns its strings. The test that passes a concatenated temporary to EncodingFromMetaPrescan is fine too, since that temporary lives until the call has returned. I state in the class comment that the page must outlive the scan, so that nobody stores an Attribute for later. With std::set and the local strings gone, the includes become string_view and utility, the latter for std::exchange.

Since the results are meant to stay the same, tests should pin the points where a rewrite could slip. These are mixed case in names, in the http-equiv value and in the label; a repeated http-equiv or content whose first instance is useless; and a known content followed by an unknown charset attribute. I would also cover a name with a leading "=", an empty bare value before ">", and a tag cut off inside a quoted value. Each of these has an answer that follows from the present code, so the same expectations hold before and after.

@@ -1,7 +1,7 @@
 #include "net/meta_prescan.h"
 
-#include <set>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace flickvane {
 namespace {
@@ -17,14 +17,20 @@
   return true;
 }
 
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && StartsWithIgnoringCase(text, 0, lower);
+}
+
+// Both are parts of the page, in the letter case it writes them in.
 struct Attribute {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
 // Walks the first bytes of a page the way browsers pre-scan it. Running out
 // of bytes in the middle of a tag or a comment ends the scan with nothing:
-// the rest of that tag is beyond what may be looked at.
+// the rest of that tag is beyond what may be looked at. Nothing of the page
+// is copied, so it must outlive the scan.
 class Prescan {
  public:
   explicit Prescan(std::string_view page) : s_(page.substr(0, kMetaPrescanBytes)) {}
@@ -65,32 +71,28 @@
   // The attributes of one <meta>: a charset attribute, or a content whose
   // value names a charset beside http-equiv="content-type".
   std::optional<TextEncoding> Meta() {
-    std::set<std::string> seen;
+    // Of several attributes with one name the first counts, useful or not.
+    bool sawHttpEquiv = false;
+    bool sawContent = false;
+    bool sawCharset = false;  // set also by a label no browser knows
     bool gotPragma = false;
-    enum class Need { Unset, Pragma, NoPragma } need = Need::Unset;
-    bool charsetSet = false;  // set also by a label no browser knows
     std::optional<TextEncoding> charset;
-    while (std::optional<Attribute> a = NextAttribute()) {
-      if (!seen.insert(a->name).second) continue;
-      if (a->name == "http-equiv") {
-        if (a->value == "content-type") gotPragma = true;
-      } else if (a->name == "content") {
-        if (charsetSet) continue;
+    while (const std::optional<Attribute> a = NextAttribute()) {
+      if (EqualsIgnoringCase(a->name, "http-equiv")) {
+        if (std::exchange(sawHttpEquiv, true)) continue;
+        gotPragma = EqualsIgnoringCase(a->value, "content-type");
+      } else if (EqualsIgnoringCase(a->name, "content")) {
+        if (std::exchange(sawContent, true) || sawCharset) continue;
         const std::string_view label = CharsetInContentValue(a->value);
-        if (label.empty()) continue;
-        if (std::optional<TextEncoding> e = EncodingForLabel(label)) {
-          charset = std::move(e);
-          charsetSet = true;
-          need = Need::Pragma;
-        }
-      } else if (a->name == "charset") {
+        if (!label.empty()) charset = EncodingForLabel(label);
+      } else if (EqualsIgnoringCase(a->name, "charset")) {
+        if (std::exchange(sawCharset, true)) continue;
+        // Takes the place of what a content named, even by an unknown label.
         charset = EncodingForLabel(a->value);
-        charsetSet = true;
-        need = Need::NoPragma;
       }
     }
-    if (outOfBytes_ || need == Need::Unset || (need == Need::Pragma && !gotPragma) || !charset)
-      return std::nullopt;
+    // What only a content names counts beside the http-equiv alone.
+    if (outOfBytes_ || !charset || (!sawCharset && !gotPragma)) return std::nullopt;
     if (charset->name == "UTF-16LE" || charset->name == "UTF-16BE") return Utf8Encoding();
     return charset;
   }
@@ -99,46 +101,29 @@
   std::optional<Attribute> NextAttribute() {
     while (Has() && (IsSpace(s_[at_]) || s_[at_] == '/')) ++at_;
     if (!Has() || s_[at_] == '>') return std::nullopt;
-    Attribute a;
-    for (;;) {
-      if (!Has()) return std::nullopt;
-      const char c = s_[at_];
-      if (c == '=' && !a.name.empty()) {
-        ++at_;
-        return Value(std::move(a));
-      }
-      if (IsSpace(c)) break;
-      if (c == '/' || c == '>') return a;
-      a.name += Lower(c);
-      ++at_;
-    }
-    while (Has() && IsSpace(s_[at_])) ++at_;
-    if (!Has()) return std::nullopt;
+    // The first character is the name's whatever it is, even a "=".
+    const size_t start = at_++;
+    while (Has() && !IsSpace(s_[at_]) && s_[at_] != '=' && s_[at_] != '/' && s_[at_] != '>') ++at_;
+    const Attribute a{s_.substr(start, at_ - start), {}};
+    if (!SkipSpaces()) return std::nullopt;
     if (s_[at_] != '=') return a;
     ++at_;
-    return Value(std::move(a));
+    return Value(a);
   }
 
+  // The attribute with the value that follows its "=": up to the closing
+  // quote, or without quotes up to a blank or ">" (and then maybe empty).
   std::optional<Attribute> Value(Attribute a) {
-    while (Has() && IsSpace(s_[at_])) ++at_;
+    if (!SkipSpaces()) return std::nullopt;
+    const char first = s_[at_];
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) ++at_;
+    const size_t start = at_;
+    while (Has() && (quoted ? s_[at_] != first : !IsSpace(s_[at_]) && s_[at_] != '>')) ++at_;
     if (!Has()) return std::nullopt;
-    const char first = s_[at_];
-    if (first == '"' || first == '\'') {
-      for (++at_; Has(); ++at_) {
-        if (s_[at_] == first) {
-          ++at_;
-          return a;
-        }
-        a.value += Lower(s_[at_]);
-      }
-      return std::nullopt;
-    }
-    if (first == '>') return a;
-    for (; Has(); ++at_) {
-      if (IsSpace(s_[at_]) || s_[at_] == '>') return a;
-      a.value += Lower(s_[at_]);
-    }
-    return std::nullopt;
+    a.value = s_.substr(start, at_ - start);
+    if (quoted) ++at_;
+    return a;
   }
 
   // False, and the scan is over, once the bytes are used up.
@@ -146,6 +131,12 @@
     if (at_ < s_.size()) return true;
     outOfBytes_ = true;
     return false;
+  }
+
+  // Steps over blanks. False when the bytes are used up by then.
+  bool SkipSpaces() {
+    while (Has() && IsSpace(s_[at_])) ++at_;
+    return Has();
   }
 
   std::string_view s_;
